The fuzz-style tests in the crash report suite repeat themselves. The mutation test decodes each mutated file a second time just to count it, and spells out the same insertion position several times. Both random-input loops also hand-write their stop after a fatal failure. Please remove this repetition so the tests are easier to follow, keeping the inputs, the checks and the stop at the first bad input.

The mutation test calls expectHandled, which runs CrashReport::initWithData and checks the outcome, and then calls initWithData on the same bytes again. The second call exists only because expectHandled keeps its result to itself, and the test needs to know how many mutated files still decode. The comment above that call has to explain this. In the same loop, file.begin() plus a cast of at appears in the byte insertion, at both ends of the copied piece and in the insertion of that piece, which hides how little the last two switch cases do.

The obvious fix for the double decode is to make expectHandled return a bool. That does not work as it stands, because its rejection branch uses ASSERT_EQ and ASSERT_FALSE, and those macros need a function returning void. Turning them into EXPECT would allow a return value, but a bad input would then no longer count as a fatal failure, so the loops would run on. I prefer an optional int pointer that expectHandled increments when a report comes back. It defaults to null, so a call that passes only the file still compiles and behaves as before.

Both random-input loops follow expectHandled with a test of HasFatalFailure and a return. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the call and its stop condition become one statement. It looks only at fatal failures raised by the wrapped call, which is enough here because the loop already ends at the first one. The one visible difference is that a failing run also reports the line of the calling loop, in addition to the assertion inside expectHandled. The comment in expectHandled that mentions the caller's HasFatalFailure check has to change with it.

For the mutations, I compute the iterator once, right after at is drawn. It has to be computed inside the loop, because insert and resize can invalidate it. Each switch case modifies the file once and then breaks, so the iterator is never used after the file changes. The random draws must keep their order, since the inputs depend on it. Suppose at leaves three bytes, 0A 01 05, and the drawn length is 2. The present lines copy 0A 01 and insert it at that offset, so the tail becomes 0A 01 0A 01 05, and the new lines give the same tail. The separate piece vector stays, because insert must not be given a range from the vector it is changing.

For a mutated file that still decodes, the present loop calls initWithData twice and adds 1 to decoded. The new loop calls it once and also adds 1. For a rejected file, both leave decoded alone, but the present loop still pays for a second decode. The increment sits in the branch that holds a report, before the rendering check, so an empty rendering still counts as decoded, as it does today. No new test is needed, since the existing expectation that decoded is greater than 0 would fail if the counter were never passed on.

@@ -304,16 +304,17 @@
 }
 
 // Decoding must end in a report or in the reader's error, never in a crash; a decoded report must
-// render.
-void expectHandled(const Bytes& file) {
+// render. Adds one to `*decoded`, when given, if the file decodes.
+void expectHandled(const Bytes& file, int* decoded = nullptr) {
   // Shared by the fuzz-style tests below: a decoded report must render to non-empty text, and a
   // rejection must carry the reader's invalid-report error with some message.
   foundation::Error error;
   const auto report = CrashReport::initWithData(file, &error);
   if (report) {
+    if (decoded != nullptr) ++*decoded;
     EXPECT_FALSE(CrashReportTextFormatter::stringValueForCrashReport(*report, CrashReportTextFormat::Standard).empty());
   } else {
-    // ASSERT rather than EXPECT, so the caller's HasFatalFailure check can stop its loop at the
+    // ASSERT rather than EXPECT, so a caller's ASSERT_NO_FATAL_FAILURE can stop its loop at the
     // first bad input.
     ASSERT_EQ(error.domain(), CrashReporterErrorDomain);
     ASSERT_EQ(error.code(), CrashReporterErrorCrashReportInvalid);
@@ -354,32 +355,28 @@
     for (int m = 0; m < mutations && file.size() > 8; ++m) {
       // The offset falls in [8, size - 1], so the eight header bytes are never touched.
       const std::size_t at = 8 + below(file.size() - 8);  // keep the header, so the message is tried
+      // Valid only until the file changes; each case below changes it once.
+      const auto position = file.begin() + static_cast<std::ptrdiff_t>(at);
       switch (below(5)) {
         // Flips one random bit of the chosen byte.
         case 0: file[at] ^= static_cast<std::uint8_t>(1u << below(8)); break;
         case 1: file[at] = static_cast<std::uint8_t>(below(256)); break;
         // Cuts the file at the offset, dropping that byte and everything after it.
         case 2: file.resize(at); break;
-        case 3:
-          file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(below(256)));
-          break;
+        case 3: file.insert(position, static_cast<std::uint8_t>(below(256))); break;
         case 4: {  // repeat a piece, as a torn write might
           // The piece is 1 to min(32, bytes left from at) long; with 3 bytes left it is 1 to 3, so
           // the copy never reads past the end.
           const std::size_t length = below(std::min<std::size_t>(32, file.size() - at)) + 1;
-          const Bytes piece(file.begin() + static_cast<std::ptrdiff_t>(at),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + length));
+          const Bytes piece(position, position + static_cast<std::ptrdiff_t>(length));
           // The copy goes in front of the original, so the piece appears twice in a row.
-          file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+          file.insert(position, piece.begin(), piece.end());
           break;
         }
       }
     }
-    expectHandled(file);
-    // A failed ASSERT only returns from expectHandled, and this check ends the test as well.
-    if (::testing::Test::HasFatalFailure()) return;
-    // Decodes the same bytes again only to count how many mutated files still decode.
-    decoded += CrashReport::initWithData(file) != nullptr;
+    // A failed ASSERT only returns from expectHandled; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectHandled(file, &decoded));
   }
   // Most mutations break a message; some (a flipped value bit) leave it readable.
   EXPECT_GT(decoded, 0);
@@ -396,8 +393,7 @@
     const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300)(random);
     // The cast keeps only the low byte of each 32-bit engine output.
     for (std::size_t i = 0; i < length; ++i) file.push_back(static_cast<std::uint8_t>(random()));
-    expectHandled(file);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectHandled(file));
   }
 }
 
